Most of the text layout tests need the IPAGothic font and skip when it is not installed. On such a machine, word wrapping, auto-size and markup go unchecked, and only the crispness test for the built-in bitmap font still runs. Even with the font, the unknown-tag check only counts lines, so a tag printed as text would pass.

Wrapping at blanks, the auto-size modes of a text field, and the basic markup (entities, breaks, unknown tags, font colour and size) should also be tested without any installed font. The existing checks must stay as strict as they are.

The guard `haveGothic` is there for a good reason. The tests behind it expect sizes that rest on a full-width character being as wide as the font size, and a substitute font would break those numbers. The price is that `AutoSizeFitsTheBoxToTheText` and `MarkupSetsColoursSizesAndLineBreaks` begin with `GTEST_SKIP` when IPAGothic is missing. A skipped test does not fail, so a regression in auto-size or in the markup parser can pass unnoticed on such a machine.

The built-in "mini" font offers a way out. The test `BitmapFontDrawsAsciiCrisplyAndReplacesTheRest` already uses it without a guard, and its comment says that the font does not depend on what the machine has installed. Most of the behaviour that the guarded tests check is not about Japanese glyphs at all, so it can be checked with "mini" as well.

Relaxing the guard, or letting the existing tests run on whatever font is found, is the wrong way. Their expectations are arithmetic on IPAGothic's metrics, and loosening them would weaken what they prove where the font is present. I leave those tests with their guard and put new ones beside them.

The difficulty with "mini" is that these tests do not state its metrics, and I do not want to copy numbers from the font into them. Instead I compare one layout with another. `fittedMini` lays a text out in a box that grows both ways, and a test then says that two texts must come out alike, or that one must be narrower than the other. Such a check survives a change of glyph widths, yet it still fails when the layout goes wrong.

For wrapping I take the text "alpha beta alpha beta" and a box one point wider than the fitted "alpha beta al". The first two words fit with room to spare, but the third does not, because "pha" still needs more than the one spare point. I deliberately avoid a box that exactly fits "alpha beta". There the outcome would depend on how the blank after "beta" is treated at the edge, and that is a detail this test should not pin down.

A line count alone is not enough here. Breaking inside the word would give "alpha beta al" and "pha beta", which is also two lines. So the test also requires the widest line to be narrower than the laid-out "alpha beta a". A correct first line holds "alpha beta", possibly with its trailing blank, and stays below that, whereas the wrongly broken line is wider and fails. With `wordWrap` off, the same text in the same box must stay on one line.

The auto-size test covers something the guarded one does not. That one only sets `AUTO_SIZE_BOTH`, so it says nothing about fitting one side while the other keeps its size. I start with a field of 100 by 150 holding "Boot\n42" and go through the modes. Horizontal must give the fitted width and keep the height of 150, and vertical must keep the width of 100 and give the fitted height.

Going on to `AUTO_SIZE_NONE` must then bring back 100 by 150. This order matters, because a field that overwrote its own box with the fitted size would pass a test of each mode on a fresh object and fail here. In `TextField`, `layout()` is const and the laid-out size has its own mutable members, so the box given to the constructor is kept. Last, the test sets both directions and changes the text, which must make the field follow the new text instead of keeping a stale size.

For markup, the strongest simple check is that a marked-up text draws the same picture as its plain equivalent. Take "a<unknown>b". The present check only asks for `numLines()` to be 1, and a parser that printed the tag as literal text would satisfy that as well, since the box is 200 wide. The new check compares the picture with that of "ab", so any extra glyph shows up as a difference in width or in pixels.

The same table takes the entities and the breaks. "&#65;&#x42;" must draw as "AB", which covers the decimal and the hexadecimal form, and "a<br>b<br/>c" must match "a\nb\nc", which covers the break with and without a slash. I compare width, line count and pixels, because the width and the line count make a failure easier to read than a difference between two byte vectors. I leave out `&nbsp;`, because "mini" may lack that character and draw the question mark, and I leave out `<p>`, because the line count it should give is not settled by anything I can rely on here.

Colour needs a different comparison, since the picture is meant to differ from the plain one. "Boot" in the default white and "Boot" inside a red font tag cover the same pixels, so the number of red pixels in one must equal the number of white pixels in the other, and no white may remain. For size, a tag asking for 24 inside a format of 12 must give the same width as a format of 24.

These colour checks need the pixel scan that the markup test now spells out as a nested loop, and the crispness test has a second copy of it. A third copy would be hard to justify, so `countPixels` takes over the loop, and `isRed` and `isWhite` take over the thresholds. For 0xFFFF0000 the alpha is 255, red is 255 and green is 0, so it counts as red both under the present condition and under `isRed`. For 0xFFFFFFFF green is 255, so it counts as white under both. A count above 0 says exactly what the old boolean flags said.

The crispness test keeps its meaning too: more than 20 pixels with alpha 255, and none with an alpha strictly between 0 and 255. A pixel with alpha 128 fails it before and after, because it falls into the second count. The opening comment of that test says it differs from the tests above, which stops being true once other "mini" tests stand before it, so I reword it.

What remains is a matter of trust in the interface. The entities and the `<br>` tag are named in the description of `TextLayout`, the dropping of unknown tags is stated by the existing check, and the auto-size modes are named in `TextField`. The new expectations stay within that. Alignment inside a larger box would be a natural next candidate, but it is not a gap that comes from skipping, so I keep it out of this work.

@@ -21,6 +21,33 @@
 // is as wide as the font size. Without the font those tests skip instead of failing on a
 // substitute's widths.
 bool haveGothic() { return FontRegistry::instance().hasFont("IPAGothic"); }
+
+// The built-in "mini" font is there on every machine, so tests on it need no guard. The layout
+// tests compare one text with another instead of expecting sizes that rest on its metrics.
+TextFormat miniFormat(int size = 12) { return TextFormat("mini", size, 0xFFFFFF, "left", "top"); }
+
+// A text in "mini", in a box fitted to it both ways.
+TextLayout fittedMini(const std::string& text, bool html = false, int size = 12) {
+    TextLayout::Options o;
+    o.autoWidth = o.autoHeight = true;
+    o.html = html;
+    return TextLayout(text, miniFormat(size), o);
+}
+
+template <class Pred>
+int countPixels(const BitmapData& pic, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (pred(pic.getPixel32(x, y))) ++n;
+    return n;
+}
+
+// Pixels are packed as alpha, red, green, blue from the high byte down. Red and white both have a
+// high red channel, so green tells them apart: near 0 for FF0000, near 255 for FFFFFF. Demanding
+// alpha above 200 leaves out the faint smoothed edges.
+bool isRed(std::uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 30; }
+bool isWhite(std::uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200; }
 
 TEST(TextLayout, WrapsAtTheBoxWidthAndKeepsClosingMarksOnTheirLine) {
     if (!haveGothic()) GTEST_SKIP() << "no Japanese font installed";
@@ -55,6 +82,19 @@
     EXPECT_EQ(TextLayout("上\n下", f, o).numLines(), 2);
 }
 
+TEST(TextLayout, MiniFontWrapsWholeWords) {
+    TextLayout::Options o;
+    // Two words fit with room to spare, but the third does not fit whole.
+    o.width = fittedMini("alpha beta al").width() + 1;
+    o.height = 200;
+    TextLayout wrapped("alpha beta alpha beta", miniFormat(), o);
+    EXPECT_EQ(wrapped.numLines(), 2);
+    // Breaking inside the word would give two lines as well, but the first would be wider.
+    EXPECT_LT(wrapped.textBounds().width, fittedMini("alpha beta a").textBounds().width);
+    o.wordWrap = false;
+    EXPECT_EQ(TextLayout("alpha beta alpha beta", miniFormat(), o).numLines(), 1);
+}
+
 TEST(TextLayout, AutoSizeFitsTheBoxToTheText) {
     if (!haveGothic()) GTEST_SKIP() << "no Japanese font installed";
     TextFormat f("IPAGothic", 24, 0, "center", "center");
@@ -80,6 +120,24 @@
     EXPECT_EQ(b.width(), static_cast<int>(std::ceil(l.width() - 1e-6)));
 }
 
+TEST(TextLayout, AutoSizeModesFitOnlyTheirOwnSides) {
+    auto field = std::make_shared<TextField>(100, 150, "Boot\n42", miniFormat());
+    TextLayout fitted = fittedMini("Boot\n42");
+    field->setAutoSize(TextField::AUTO_SIZE_HORIZONTAL);
+    EXPECT_NEAR(field->fieldWidth(), fitted.width(), 0.01);
+    EXPECT_NEAR(field->fieldHeight(), 150, 0.01);
+    field->setAutoSize(TextField::AUTO_SIZE_VERTICAL);
+    EXPECT_NEAR(field->fieldWidth(), 100, 0.01);
+    EXPECT_NEAR(field->fieldHeight(), fitted.height(), 0.01);
+    // Fitting must not overwrite the box the field was made with.
+    field->setAutoSize(TextField::AUTO_SIZE_NONE);
+    EXPECT_NEAR(field->fieldWidth(), 100, 0.01);
+    EXPECT_NEAR(field->fieldHeight(), 150, 0.01);
+    field->setAutoSize(TextField::AUTO_SIZE_BOTH);
+    field->setText("Boot 42 again");
+    EXPECT_NEAR(field->fieldWidth(), fittedMini("Boot 42 again").width(), 0.01) << "follows the new text";
+}
+
 TEST(TextLayout, MarkupSetsColoursSizesAndLineBreaks) {
     if (!haveGothic()) GTEST_SKIP() << "no Japanese font installed";
     TextFormat f("IPAGothic", 16, 0xFFFFFF, "left", "top");
@@ -93,44 +151,45 @@
     TextLayout l("<font color='#ff0000'>赤</font><br/><b>&lt;太&gt;</b> &amp; <font size=\"32\">大</font>", f, o);
     EXPECT_EQ(l.numLines(), 2);
     BitmapData pic = l.draw();
-    bool red = false, white = false;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            // Pixels are packed as alpha, red, green, blue from the high byte down, hence the
-            // shifts by 24, 16 and 8.
-            std::uint32_t p = pic.getPixel32(x, y);
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, a = p >> 24;
-            // Red and white both have a high red channel, so green tells them apart: near 0 for
-            // FF0000, near 255 for FFFFFF. Demanding alpha above 200 leaves out the faint smoothed
-            // edges.
-            if (a > 200 && r > 200 && g < 30) red = true;
-            if (a > 200 && r > 200 && g > 200) white = true;
-        }
-    EXPECT_TRUE(red) << "the red character";
-    EXPECT_TRUE(white) << "the rest in the field's colour";
+    EXPECT_GT(countPixels(pic, isRed), 0) << "the red character";
+    EXPECT_GT(countPixels(pic, isWhite), 0) << "the rest in the field's colour";
     EXPECT_GT(l.textBounds().height, 16 + 32) << "a line holding size 32 is taller";
     EXPECT_EQ(TextLayout("a<unknown>b", f, o).numLines(), 1) << "unknown tags are dropped";
 }
 
+TEST(TextLayout, MiniFontMarkupDrawsLikeItsPlainEquivalent) {
+    struct Case {
+        const char* markup;
+        const char* plain;
+    };
+    for (auto c : {Case{"&lt;a&gt; &amp; b", "<a> & b"}, Case{"&quot;a&quot; &apos;b&apos;", "\"a\" 'b'"},
+                   Case{"&#65;&#x42;", "AB"}, Case{"a<unknown>b", "ab"}, Case{"a<br>b<br/>c", "a\nb\nc"}}) {
+        TextLayout markup = fittedMini(c.markup, true), plain = fittedMini(c.plain);
+        EXPECT_EQ(markup.numLines(), plain.numLines()) << c.markup;
+        EXPECT_EQ(markup.width(), plain.width()) << c.markup;
+        EXPECT_EQ(markup.draw().pixels(), plain.draw().pixels()) << c.markup;
+    }
+    // A colour changes no shape: as many pixels are red as were white without the tag.
+    BitmapData red = fittedMini("<font color='#ff0000'>Boot</font>", true).draw();
+    EXPECT_GT(countPixels(red, isRed), 0);
+    EXPECT_EQ(countPixels(red, isRed), countPixels(fittedMini("Boot").draw(), isWhite));
+    EXPECT_EQ(countPixels(red, isWhite), 0);
+    EXPECT_EQ(fittedMini("<font size='24'>Boot</font>", true).width(), fittedMini("Boot", false, 24).width());
+}
+
 TEST(TextLayout, BitmapFontDrawsAsciiCrisplyAndReplacesTheRest) {
-    // No font check here, unlike the tests above: "mini" is the built-in bitmap font and does not
+    // No font check here, as in the other "mini" tests: it is the built-in bitmap font and does not
     // depend on what the machine has installed.
     TextFormat f("mini", 12, 0xFFFFFF, "left", "top");
     TextLayout::Options o;
     o.autoWidth = o.autoHeight = true;
     TextLayout l("Boot 42", f, o);
     BitmapData pic = l.draw();
-    int full = 0, partial = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            // Only alpha matters for crispness. Each pixel must be either 0 or 255; one value in
-            // between would mean a glyph was smoothed or placed off the pixel grid.
-            unsigned a = pic.getPixel32(x, y) >> 24;
-            if (a == 255) ++full;
-            if (a > 0 && a < 255) ++partial;
-        }
-    EXPECT_GT(full, 20);
-    EXPECT_EQ(partial, 0) << "pixel font: no smoothing";
+    // Only alpha matters for crispness. Each pixel must be either 0 or 255; one value in between
+    // would mean a glyph was smoothed or placed off the pixel grid.
+    EXPECT_GT(countPixels(pic, [](std::uint32_t p) { return (p >> 24) == 255; }), 20);
+    EXPECT_EQ(countPixels(pic, [](std::uint32_t p) { return (p >> 24) > 0 && (p >> 24) < 255; }), 0)
+        << "pixel font: no smoothing";
     // A character the font lacks takes the question mark's place, so both layouts must have
     // exactly the same width.
     EXPECT_EQ(TextLayout("日", f, o).width(), TextLayout("?", f, o).width());
